The JSON record of a validation result leaves out part of what the result holds. A script that sorts records by rule group or level, or picks out the seed or variation, has to look the rule up or take the "case" text apart, and the details of a result do not appear at all. Please add "group", "level", "seed", "variation" and "details" to each result record. "variation" should be null where the case covers all variations, and "details" should always be an array. Existing members keep their names, values and order, and the record stays on one line.

`ResultJson` is the machine-readable form of a result, and it is thinner than the `StResult` it is built from. After "pack", "plugin" and "outcome" it appends "seen", "reason" and "case", and then it is finished. `StResult` also has a `details` vector of texts, which never reaches the record. A script that reads the JSON has no sign that details exist, even when the run has gathered some.

The second gap is about convenience rather than loss. The seed and the variation are in the record, but only inside the "case" text, which has the form RULE:PLUGIN:SEED or RULE:PLUGIN:SEED:VARIATION. A reader who wants every result for one seed has to split that text and know that the fourth part is optional. The group and the level of the rule are not given as members either. `RuleJson` does give both, so today a script must join two kinds of record by rule name to group its results.

Take a broken plug-in rule `image.small-extents` for `GaussFilter`, with seed 1, variation "grey8 0x2x1" and no details. Under the present lines its record ends with "case":"image.small-extents:GaussFilter:1:grey8 0x2x1". Under the new lines the same "case" is followed by "group":"image", "level":"plug-in", "seed":1, "variation":"grey8 0x2x1" and "details":[]. The seed is a JSON number, because `repeated.seed` is a `std::uint32_t` and `CJson` takes integers directly.

Now take a rule about the library with seed 7, an empty variation and two details, "first" and "second". Today "plugin" is null, the case names the pack in place of a plug-in, and the two details vanish. With the change the record also says "level":"library", "seed":7, "variation":null and "details":["first","second"]. The level is useful here, because a null "plugin" only hints that the rule concerns the pack as a whole.

I append the new members after "case" instead of placing "group" and "level" near the front, where they might read more naturally. `CJson` keeps the order of members, and its equality takes that order into account. Adding at the end means that everything a reader gets today stays where it is, with the same value. I also keep "case" as it is, even though "seed" and "variation" now repeat part of it: it is the text that can be handed back to repeat the check, and turning it into an object would break anyone who uses it that way.

For an empty variation I follow the rule that "seen" and "reason" already obey, where an empty text becomes null instead of "". It suits the meaning as well, since an empty variation in `StCase` stands for all of them and is not a variation with an empty name. That makes three members with the same conditional, so I move it into a small helper, `TextOrNull`. "seen" and "reason" go through it with the same result as before.

For the details I choose an array in every case, empty when there is nothing to tell. Null would match the treatment of the texts, and leaving the member out would make the usual record shorter, but both force a reader to test before looping. An empty list already says that there are none. The elements are passed on unchanged and in their order, including an empty one if it occurs, because dropping entries would make the array disagree with the result.

The spelling of the level needs some care. `RuleJson` decides between "library" and "plug-in" in place, and a second copy of that expression in `ResultJson` could drift away from it, after which the two kinds of record could no longer be compared. I therefore give the choice a name, `LevelInWords`, and let both functions call it. `RuleJson` still produces the same two words. The group comes from `Group()`, which `RuleJson` uses already, so the two agree on that too.

I leave the lines meant for people alone. The request is about the JSON, and a list of details at the end of a result line would get in the way of the case that is there to be pasted. The record still fits on one line, because `Text()` is called without an indent and a line break inside a detail is escaped as part of a JSON string. Records do grow with their details, which is the price of not losing them. The declared interface stays as it is, so the command that prints these records needs no change. The comment at the top of the file should mention what a result record now holds.

A test should parse the record and check the members by name. One case needs a variation and one needs none, to pin down the text and the null, and "seed" should be checked as an integer. For "details" I would check both the empty array and two entries in order. One record for each level should give the same word as `RuleJson` does for the same rule. Whether an existing test compares a whole result record as text still has to be checked; such a test would have to expect the five new members.

@@ -1,7 +1,9 @@
 /*
  * Turns rules and results into the lines that `quillon validate` prints, and into one-line JSON
- * records built with CJson. Result lines end with a --reproduce case, quoted so it can be pasted
- * into a shell. The summary counts the results of one plug-in, or of the library, by outcome.
+ * records built with CJson. The record of a result also holds the group and level of its rule, the
+ * parts of its case and its details, so that a script need not look up the one or take apart the
+ * other. Result lines end with a --reproduce case, quoted so it can be pasted into a shell. The
+ * summary counts the results of one plug-in, or of the library, by outcome.
  */
 #include "validate/Report.h"
 
@@ -30,10 +32,28 @@
     return quoted + "'";
 }
 
+/// The level of a rule, spelled the same in the records of rules and of results.
+const char* LevelInWords(EnLevel level) {
+    return level == EnLevel::LIBRARY ? "library" : "plug-in";
+}
+
 std::size_t Count(const std::vector<StResult>& results, EnOutcome outcome) {
     return static_cast<std::size_t>(
         std::count_if(results.begin(), results.end(),
                       [outcome](const StResult& result) { return result.outcome == outcome; }));
+}
+
+/// The text as a JSON string, or JSON null instead of "".
+CJson TextOrNull(const std::string& text) {
+    return text.empty() ? CJson() : CJson(text);
+}
+
+/// The texts as a JSON array in their order; an empty array if there are none.
+CJson TextArray(const std::vector<std::string>& texts) {
+    CJson array = CJson::Array();
+    for (const std::string& text : texts)
+        array.Append(CJson(text));
+    return array;
 }
 
 /// "1 rule holds", "2 rules hold".
@@ -66,7 +86,7 @@
 std::string RuleJson(const StRule& rule) {
     return CJson::Object({{"rule", rule.name},
                           {"group", rule.Group()},
-                          {"level", rule.level == EnLevel::LIBRARY ? "library" : "plug-in"},
+                          {"level", LevelInWords(rule.level)},
                           {"sentence", rule.sentence},
                           {"reason", rule.reason}})
         .Text();
@@ -114,10 +134,19 @@
          {"pack", plan.packName},
          {"plugin", result.rule->level == EnLevel::PLUGIN ? CJson(result.repeated.plugin) : CJson()},
          {"outcome", OutcomeInWords(result.outcome)}});
-    // Empty texts become JSON null instead of "".
-    record.Append("seen", result.seen.empty() ? CJson() : CJson(result.seen));
-    record.Append("reason", result.reason.empty() ? CJson() : CJson(result.reason));
+    record.Append("seen", TextOrNull(result.seen));
+    record.Append("reason", TextOrNull(result.reason));
     record.Append("case", result.repeated.Text());
+    // Members keep their order, so whatever is added goes after the case and moves nothing.
+    // Group and level are the same as in the record of the rule.
+    record.Append("group", result.rule->Group());
+    record.Append("level", LevelInWords(result.rule->level));
+    // The parts of the case that have no member of their own above. A variation of null stands
+    // for all variations.
+    record.Append("seed", result.repeated.seed);
+    record.Append("variation", TextOrNull(result.repeated.variation));
+    // Always an array, so that a script can loop over it without a test for null.
+    record.Append("details", TextArray(result.details));
     return record.Text();
 }
 
